The close-state model test only walks random sequences from fixed seeds. Whether a given pair of ways of leaving (close query, host save, Exit, OK, host reset) meets every combination of answers is therefore left to the draw, and a regression in one of them can slip through. I want short sequences that leave twice, both with the same work and with a row added in between, checked against the model for every possible answer. A failure should also say which steps ran and which choices were made, instead of printing bare step numbers. The existing seeds must keep producing their present sequences.

The model in `CloseStateModel` has a single source of variation. `pick` draws from a `std::uniform_int_distribution` on `random`, and `step` uses it to choose one of 14 operations. `run` seeds the generator, performs up to `kSteps` steps with `check` after each one, and ends with `detach`. With 240 seeds of 30 steps that is broad coverage, but it is statistical coverage.

The weakness is in what the draws guarantee. A given pair of operations comes up in about one of 196 consecutive pairs, and the answers to the questions split that further. `TheSeedsReachEveryEnding` counts endings over all seeds together. It shows that Cancel happens somewhere, but not that it happens on OK after a close query was already answered. The interesting rule here is about pairs: an answer given on one way of leaving decides whether the next one asks again.

Raising `kSeeds` or `kSteps` would be the cheapest response. It makes a gap less likely without closing it, and it lengthens every shard. A hand-written table of scenarios would close it, but then each expected question would be written out a second time beside the model, which already knows them.

What the code itself suggests is better. Every decision already goes through `pick`, so if `pick` can be served from something other than the generator, the same model can be driven through every combination of its choices. The number of choices may depend on earlier ones, so a fixed set of nested loops would not fit. A depth-first walk over the choices does.

That walk is `EveryChoice`. `take` replays the choices recorded so far and records a new one at 0 when the sequence goes further than before. `advance` drops the trailing choices that are at their last alternative, increments the one before them, and reports false when nothing is left. This relies on the model being deterministic for a given prefix of choices. The state that `begin` sets afresh makes that so, and the counter for generated file names, which I expect to run on between sequences, should have no influence on what is picked.

A small example shows the order. Suppose a sequence makes a choice of 3, and only alternative 1 leads to a further choice of 4. The first run takes 0, and `advance` moves to 1. The next four runs take 1 followed by 0, 1, 2 and 3. Then the inner choice is dropped, the outer one becomes 2, and after that run `advance` returns false. That is six runs, with none repeated. The present `pick` could need any number of seeds to meet all six.

To run chosen operations I need to name them. Today `step` switches on the numbers 0 to 13, with 0 and 1 both editing the first page and 7 and 8 both querying the close. I turn the body into `perform(ModelOp)` and keep the weighting in a table, `kDrawn`, which holds the same 14 entries in the same order. `step` then draws an index of that table.

The seeds must keep their meaning, so the number and the bounds of the draws stay as they are: one draw out of 14 per step, then whatever the operation picks. A draw of 5 is still the Save command, and a draw of 7 or 8 is still the close query. The endings that `TheSeedsReachEveryEnding` counts are therefore the same as before.

The trail needs more than names. A draw of 7 currently adds " 7" to it, and the answers given during that step are absent. With a seed one can at least rerun the sequence, but an enumerated sequence has no seed to quote. So `pick` appends each choice to the trail, and a close query whose first choice is 2 reads " close:2". The draw of the operation itself goes through `draw`, which leaves the trail alone, because the name already says it.

`run` has to be divided, since both kinds of sequence need the same fresh start and the same ending. `begin` takes over the set-up without `random.seed`, and `finish` keeps the detach with its check. `run` seeds, begins, takes its random steps and finishes. `runEveryChoice` does the same for a given list of operations until the choices are exhausted or something fails. It installs the enumerator in an optional member and clears it afterwards, so a random run in the same fixture would draw from the generator again.

For the sequences I want starting work that costs no choices of its own, because each such choice multiplies the runs. Adding the first-page time picks one of several values, so I avoid it. A clock row and an injection row on empty pages should need no pick, judging by how the model edits those pages. The first sequence adds a clock row and leaves twice, which covers not being asked again for the same work. The second adds an injection row, leaves, adds a clock row and leaves again, which covers work typed after an answer.

With five ways out there are 25 ordered pairs, each with both sequences. Every run creates a control, so I parameterise the test by the first way out. That gives five tests which a parallel runner can share, in the same manner as the existing shards. The parameter is an index and not the enum value, which keeps the generated test names and their printed parameters as plain as those of the shards.

An enumeration can go wrong quietly by visiting too little. After the loops the test therefore expects that No, Cancel, a good save, a failing save and a cancelled save dialog were each reached at least once for its first way out. The host's save offers no Cancel, because the model asks its question without one, but the second ways out include Exit and OK, which do offer it. I leave out the ending for being asked again. With the host's reset first, no answer on leaving is recorded before the second way, so that ending would not be due there.

Nothing new is assumed about the control. Every operation, question and comparison is one the random sequences already use, so the new test should hold wherever the seeds hold. Two comments need care: the one at the top of the file gains the enumerated sequences, and the one on `saveQuestion` no longer says that it is always answered at random.

@@ -4,7 +4,8 @@
 // answered at random. A model of the pages' rows says when there is work, which question each step asks
 // and what each answer does: after every step the questions shown, the pages, the files written, the
 // close requests and the host's dirty test are held against it. No answer loses work without a question,
-// and nothing asks when there is no work or the work was already answered for.
+// and nothing asks when there is no work or the work was already answered for. Short sequences that leave
+// twice are held against the same model for every combination of answers, not only for those drawn.
 #include "StimforgeDlg.h"
 
 #include "ClockStimulusPage.h"
@@ -39,6 +40,53 @@
 
 // The tabs the model edits and how many of them.
 constexpr std::array<size_t, 4> kTabs = {0, 2, 3, 4};
+
+// What a sequence is made of, and the names a failure shows for it (in the same order).
+enum class ModelOp { EditTime, EditClock, EditInjection, EditTrace, Save, Generate, QueryClose, HostSave,
+                     Exit, Ok, HostReset, IsDirty };
+constexpr const char* kOpNames[] = {"time", "clock", "injection", "trace", "save", "generate", "close",
+                                    "host-save", "exit", "ok", "reset", "dirty"};
+
+// A random step is one of these; those listed twice come twice as often. The order is part of what a seed
+// means.
+constexpr std::array<ModelOp, 14> kDrawn = {
+    ModelOp::EditTime,   ModelOp::EditTime,   ModelOp::EditClock, ModelOp::EditInjection,
+    ModelOp::EditTrace,  ModelOp::Save,       ModelOp::Generate,  ModelOp::QueryClose,
+    ModelOp::QueryClose, ModelOp::HostSave,   ModelOp::Exit,      ModelOp::Ok,
+    ModelOp::HostReset,  ModelOp::IsDirty};
+
+// The ways of leaving that a sequence can go on after.
+constexpr std::array<ModelOp, 5> kWaysOut = {ModelOp::QueryClose, ModelOp::HostSave, ModelOp::Exit,
+                                             ModelOp::Ok, ModelOp::HostReset};
+
+// The choices of a sequence that is run once for every combination of them. Each run repeats the choices
+// of the run before up to the last one with an alternative left, takes that, and starts later ones at 0.
+class EveryChoice {
+public:
+    size_t take(size_t count) {
+        if (cNext == cMade.size())
+            cMade.push_back({0, count});
+        return cMade[cNext++].taken;
+    }
+    // Goes on to the next combination; false after the last.
+    bool advance() {
+        while (!cMade.empty() && cMade.back().taken + 1 == cMade.back().count)
+            cMade.pop_back();
+        cNext = 0;
+        if (cMade.empty())
+            return false;
+        ++cMade.back().taken;
+        return true;
+    }
+
+private:
+    struct Choice {
+        size_t taken;
+        size_t count;
+    };
+    std::vector<Choice> cMade;
+    size_t cNext = 0;
+};
 
 // A row of the Clock, Injection or Trace page: none, one whose data file is not chosen yet (work, but not
 // written into a workbook), or one with its file.
@@ -80,7 +128,18 @@
     std::map<std::string, int> endings;
 
     void reached(const char* ending) { ++endings[ending]; }
-    size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
+    // Set while every combination of choices is run; without it they are drawn at random.
+    std::optional<EveryChoice> choices;
+    size_t draw(size_t count) {
+        return choices ? choices->take(count)
+                       : std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    }
+    // A choice within a step; the trail shows it after the step's name.
+    size_t pick(size_t count) {
+        const size_t taken = draw(count);
+        trail += ":" + std::to_string(taken);
+        return taken;
+    }
     std::string sections() { return Workbook(dlg->core()).sectionsText(); }
     MemoryGrid& grid(size_t tab) {
         static const int ids[] = {PinRegActionsPage::kActionsGridId, 0, ClockStimulusPage::kGridId,
@@ -118,7 +177,7 @@
         saveTo(target, how == 1);
         return how != 1;
     }
-    // The save question, answered at random; false for Cancel (also a failed or cancelled save).
+    // The save question, its answer picked; false for Cancel (also a failed or cancelled save).
     bool saveQuestion(bool withCancel) {
         if (!pages.hasWork())
             return true;
@@ -298,42 +357,44 @@
         }
     }
 
-    void step() {
-        const size_t op = pick(14);
-        trail += " " + std::to_string(op);
+    void step() { perform(kDrawn[draw(kDrawn.size())]); }
+    void perform(ModelOp op) {
+        trail += std::string(" ") + kOpNames[static_cast<size_t>(op)];
         switch (op) {
-        case 0:
-        case 1:
+        case ModelOp::EditTime:
             editFirstPage();
             break;
-        case 2:
-        case 3:
-        case 4:
-            editRowPage(op - 2);
-            break;
-        case 5:
+        case ModelOp::EditClock:
+            editRowPage(0);
+            break;
+        case ModelOp::EditInjection:
+            editRowPage(1);
+            break;
+        case ModelOp::EditTrace:
+            editRowPage(2);
+            break;
+        case ModelOp::Save:
             saveCommand();
             break;
-        case 6:
+        case ModelOp::Generate:
             generate();
             break;
-        case 7:
-        case 8:
+        case ModelOp::QueryClose:
             queryClose();
             break;
-        case 9:
+        case ModelOp::HostSave:
             hostSave();
             break;
-        case 10:
+        case ModelOp::Exit:
             exitCommand();
             break;
-        case 11:
+        case ModelOp::Ok:
             okCommand();
             break;
-        case 12:
+        case ModelOp::HostReset:
             hostReset();
             break;
-        default:
+        case ModelOp::IsDirty:
             if (live) {
                 EXPECT_EQ(dlg->IsDirty(), pages.hasWork() ? hresult::ok : hresult::falseResult) << trail;
             }
@@ -370,8 +431,8 @@
         expected.clear();
     }
 
-    void run(unsigned seed) {
-        random.seed(seed);
+    // A fresh control and a model without rows: the start of every sequence.
+    void begin() {
         messages = ScriptedMessageBox();
         files = ScriptedFileDialog();
         callback->calls = 0;
@@ -389,10 +450,36 @@
         expected.clear();
         callbacks = closeRequests = parentCloses = 0;
         trail.clear();
+    }
+    // A random sequence.
+    void run(unsigned seed) {
+        random.seed(seed);
+        begin();
         for (int i = 0; i < kSteps && !HasFailure(); ++i) {
             step();
             check();
         }
+        finish();
+    }
+    // The sequence `ops`, run once for every combination of the choices met on its way; a failure ends it.
+    void runEveryChoice(const std::vector<ModelOp>& ops) {
+        choices.emplace();
+        bool more = !HasFailure();
+        while (more) {
+            begin();
+            for (ModelOp op : ops) {
+                if (HasFailure())
+                    break;
+                perform(op);
+                check();
+            }
+            finish();
+            more = !HasFailure() && choices->advance();
+        }
+        choices.reset();
+    }
+    // The end of every sequence.
+    void finish() {
         trail += " detach";
         detach();
         check();
@@ -409,6 +496,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stimforge, CloseStateModelShard, ::testing::Range(0, kShards));
+
+// The parameter is the index of the first way of leaving.
+struct CloseStateModelWaysOut : CloseStateModel, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CloseStateModelWaysOut, LeavingTwiceFollowsTheModelForEveryAnswer) {
+    const ModelOp first = kWaysOut[GetParam()];
+    for (ModelOp second : kWaysOut) {
+        // The same work left twice, then work left again with a row added since.
+        runEveryChoice({ModelOp::EditClock, first, second});
+        runEveryChoice({ModelOp::EditInjection, first, ModelOp::EditClock, second});
+    }
+    for (const char* ending : {"No", "Cancel", "saved", "a save fails", "a save dialog cancelled"})
+        EXPECT_GT(endings[ending], 0) << ending;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stimforge, CloseStateModelWaysOut,
+                         ::testing::Range(size_t{0}, kWaysOut.size()));
 
 TEST_F(CloseStateModel, TheSeedsReachEveryEnding) {
     live = false;
